When a list of voucher numbers or row numbers is printed and some vouchers are not found, the result only says how many are missing, so the user has to compare the whole list by hand. The reason should also say which ones are missing, kept short for long lists, including when none is found. The count must also be right: the same number written with extra blanks or a lowercase letter is one voucher, not two. Asking for "Todo" with voucher numbers should be refused before the station's earlier rows are touched, as it already is for a range.

The weakness is in how `ejecutar` accounts for a list. It keeps `pedidos`, a plain count of what was asked for, and `hallados`, a set of what the query returned. At the end it compares the two sizes. From two sizes I can only derive how many vouchers are missing, so the reason says "1 de los 3" and the user has to find out which one. The identities are known while the selection is being built, but they are reduced to a number at that point.

The count itself can also be wrong. For voucher numbers it is the size of a `QSet<QString>` made from the strings as the caller wrote them, while the values bound to the query go through `base::Trim`. So "000100000123A" and " 000100000123A " are two requests in the count but the same value in the query. A lowercase letter has the same effect, because `EsIdComprobante` accepts both cases and the set treats them as different strings.

With that pair, type FC and the voucher present, the present lines give `pedidos` = 2 and `hallados` with one element. The condition `pedidos > hallados.size()` holds, and the run notes "1 de los 2 comprobantes pedidos no existen o no son de tipo FC." although nothing is missing. The interface describes `anotar` as a problem that makes the data partial, so this is a false alarm about a complete printout. With the new lines both strings give the key "000100000123A", one voucher is recorded, it is found, and no such reason is noted.

There is a related mismatch in the loop. The set receives row IDs whenever `seleccion.ids` is not empty, but the branches above give priority to `idsComprobante`. If a caller fills both, the count refers to voucher numbers and the set holds row IDs. Comparing sizes mostly hides this, but comparing members would report every voucher as missing. Therefore I have to decide the kind of key by the same priority as the query, which is what `porFila` does.

My approach is to carry the identities along with the query. `FiltroSeleccion` holds the condition, the bound values and the vouchers that a list asks for, each as a key plus the name that a reason gives it. `filtroPorNumeros` and `filtroPorFilas` fill it for the two kinds of list. The range stays inside `ejecutar` and only writes its condition and values into the same struct, so its list of requests stays empty and the final comparison can never report a missing voucher for it.

I considered querying again for the vouchers that were not found, which could also tell a wrong type from a number that does not exist. That costs extra statements, and the interface counts statements in the result. Everything needed for the names is already in memory, so a set difference is enough. The sentence keeps saying "no existen o no son de tipo", because without that query the run does not know which of the two applies.

The key for a voucher number is the trimmed text in upper case, and both the requested and the stored number go through `claveNumero`. The bound values stay as they are today: each number trimmed, with its letter as written, and repeated numbers repeated. That matters for two reasons. The count of placeholders from `marcas` must match the count of values, and an engine that compares letter case strictly should still receive each spelling that was asked for.

For row numbers, the key is the decimal text of the `qint64`. On the side of the rows found I read the field with `toLongLong` instead of converting the variant with `Texto`. Both sides then pass through the same integer formatting, so the comparison does not depend on how a driver happens to deliver the ID column.

The texts need some care, because a caller or a test may look for the present sentences. I keep each sentence whole, with its final period, and append a second one that starts with "Faltan:". For 000100000123A, 000100000124A and 000100000125A of type FC with the middle one absent, the present lines note "1 de los 3 comprobantes pedidos no existen o no son de tipo FC." The new lines note the same sentence followed by the name of that voucher, which `NombreComprobante` probably writes as "FC 0001-00000124 A". A row number is named as "fila" and its number.

A list can be long, and a reason with hundreds of names is of little use in a message. I name the first ten in the order of the request and finish with the number of the others, for example "y 5 más" when fifteen are missing. The first sentence still carries the full count, so the limit shortens the text without hiding the extent of the problem.

When nothing at all is found, the run fails with "La selección de %1 no tiene comprobantes." and never reaches the final comparison. That is the case where a mistyped list matters most, so the same names are appended there, computed against an empty set. For a range `textoFaltantes` returns an empty text, so its message does not change.

Then there is "Todo". The range branch refuses it with a clear reason, but the branch for voucher numbers binds the word as if it were a type. The query then probably finds nothing, and the user reads that the selection has no vouchers. Since the deletion of the station's rows comes after the query, those rows are gone as well unless the options keep them. I refuse the combination in that branch, after the format check, so a malformed number still gets its own message. Resolving each voucher's own type would be the alternative, but the interface promises that only for row numbers.

The signatures stay as they are, so `DatosImpresion.cpp` keeps passing its selection to `GeneraAuxiliarComprobantes` as today. What a caller notices is the longer reason for incomplete or empty lists, the corrected count, and the earlier refusal of "Todo" with voucher numbers. That last case already ended in a failed run if no voucher has "Todo" as its type.

Tests should pin down a list with one absent number, checking both the old sentence and the name. They should also cover the same number with blanks and with a lowercase letter giving no reason, and eleven absent vouchers ending in "y 1 más". A selection with both kinds of list filled should report by voucher number. Finally, "Todo" with voucher numbers should fail and leave earlier rows of the station in place, and an empty range should keep its message without names.

@@ -36,6 +36,86 @@
 }
 
 bool esSi(const QString& valor) { return valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
+
+// A reason names at most this many missing vouchers and only counts the others.
+constexpr qsizetype MaximoNombrados = 10;
+
+// A voucher that a list asks for: the key that finds it again among the rows read, and the name
+// that a reason gives it.
+struct ComprobantePedido {
+    QString clave;
+    QString nombre;
+};
+
+// A selection as the query takes it, with every value bound, and the vouchers that a list asks
+// for. A range asks for none in particular, so its pedidos stay empty.
+struct FiltroSeleccion {
+    QString condicion;
+    QVariantList valores;
+    QList<ComprobantePedido> pedidos;
+    QSet<QString> claves;
+
+    // A voucher asked for twice counts once and keeps its first place.
+    void pedir(const QString& clave, const QString& nombre)
+    {
+        if (claves.contains(clave)) { return; }
+        claves.insert(clave);
+        pedidos.append(ComprobantePedido{clave, nombre});
+    }
+};
+
+// Neither the blanks around a voucher number nor the case of its letter make it another voucher.
+QString claveNumero(const QString& id) { return base::Trim(id).toUpper(); }
+
+QString claveFila(qint64 id) { return QString::number(id); }
+
+FiltroSeleccion filtroPorNumeros(const QString& tc, const QStringList& numeros)
+{
+    FiltroSeleccion f;
+    f.condicion = QStringLiteral(" WHERE TC = ? AND IdComprobante IN (") + marcas(numeros.size()) + QLatin1Char(')');
+    f.valores << tc;
+    for (const QString& numero : numeros) {
+        const QString id = base::Trim(numero);
+        // Repeated numbers are bound too: there is one placeholder for each number of the list.
+        f.valores << id;
+        f.pedir(claveNumero(id), NombreComprobante(tc, id));
+    }
+    return f;
+}
+
+FiltroSeleccion filtroPorFilas(const QString& tc, bool todos, const QList<qint64>& filas)
+{
+    FiltroSeleccion f;
+    f.condicion = todos ? QStringLiteral(" WHERE ID IN (") : QStringLiteral(" WHERE TC = ? AND ID IN (");
+    f.condicion += marcas(filas.size()) + QLatin1Char(')');
+    if (!todos) { f.valores << tc; }
+    for (const qint64 id : filas) {
+        f.valores << id;
+        f.pedir(claveFila(id), QStringLiteral("fila %1").arg(id));
+    }
+    return f;
+}
+
+// The names of the vouchers asked for whose key is not among those found, in the list's order.
+QStringList faltantes(const QList<ComprobantePedido>& pedidos, const QSet<QString>& hallados)
+{
+    QStringList nombres;
+    for (const ComprobantePedido& p : pedidos) {
+        if (!hallados.contains(p.clave)) { nombres << p.nombre; }
+    }
+    return nombres;
+}
+
+// The sentence that follows a reason, as in " Faltan: fila 7, fila 9."; empty without names.
+QString textoFaltantes(const QStringList& nombres)
+{
+    if (nombres.isEmpty()) { return {}; }
+    QString texto = QStringLiteral(" Faltan: ") + nombres.mid(0, MaximoNombrados).join(QStringLiteral(", "));
+    if (nombres.size() > MaximoNombrados) {
+        texto += QStringLiteral(" y %1 más").arg(nombres.size() - MaximoNombrados);
+    }
+    return texto + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -230,9 +310,7 @@
     const QString tc = todos ? tcPedido : suite::Utilidades().RellenarCodigo(tcPedido, 4);
 
     // The selection: every value bound.
-    QString condicion;
-    QVariantList valores;
-    qsizetype pedidos = 0;
+    FiltroSeleccion filtro;
     if (!seleccion.idsComprobante.isEmpty()) {
         for (const QString& id : seleccion.idsComprobante) {
             if (!EsIdComprobante(base::Trim(id))) {
@@ -241,19 +319,16 @@
                 return;
             }
         }
-        condicion = QStringLiteral(" WHERE TC = ? AND IdComprobante IN (") + marcas(seleccion.idsComprobante.size())
-            + QLatin1Char(')');
-        valores << tc;
-        for (const QString& id : seleccion.idsComprobante) { valores << base::Trim(id); }
-        // Duplicates count once, because the vouchers found are gathered in a set too: asking for
-        // the same number twice must not report one as missing.
-        pedidos = QSet<QString>(seleccion.idsComprobante.begin(), seleccion.idsComprobante.end()).size();
+        // "Todo" is no stored type: bound as one it would find nothing, and the station's rows
+        // would be cleared for it.
+        if (todos) {
+            m_corrida.fallar(QStringLiteral("\"Todo\" solo sirve con números de fila: una lista de comprobantes "
+                                            "necesita su tipo."));
+            return;
+        }
+        filtro = filtroPorNumeros(tc, seleccion.idsComprobante);
     } else if (!seleccion.ids.isEmpty()) {
-        condicion = todos ? QStringLiteral(" WHERE ID IN (") : QStringLiteral(" WHERE TC = ? AND ID IN (");
-        condicion += marcas(seleccion.ids.size()) + QLatin1Char(')');
-        if (!todos) { valores << tc; }
-        for (const qint64 id : seleccion.ids) { valores << id; }
-        pedidos = QSet<qint64>(seleccion.ids.begin(), seleccion.ids.end()).size();
+        filtro = filtroPorFilas(tc, todos, seleccion.ids);
     } else {
         if (todos) {
             m_corrida.fallar(QStringLiteral("\"Todo\" solo sirve con números de fila: un rango necesita su tipo."));
@@ -268,25 +343,25 @@
                 return;
             }
         }
-        condicion = QStringLiteral(" WHERE TC = ? AND IDCOMPROBANTE >= ? AND IDCOMPLEMENTO >= ?");
-        valores << tc << desde << seleccion.complementoDesde;
+        filtro.condicion = QStringLiteral(" WHERE TC = ? AND IDCOMPROBANTE >= ? AND IDCOMPLEMENTO >= ?");
+        filtro.valores << tc << desde << seleccion.complementoDesde;
         // With only desde given, the upper limit repeats the lower one and a single voucher is
         // selected. With only hasta, the range starts at the empty text. With neither, there is no
         // upper limit and the whole type is taken from complementoDesde on.
         if (!desde.isEmpty() || !hasta.isEmpty()) {
-            condicion += QStringLiteral(" AND IDCOMPROBANTE <= ? AND IDCOMPLEMENTO <= ?");
+            filtro.condicion += QStringLiteral(" AND IDCOMPROBANTE <= ? AND IDCOMPLEMENTO <= ?");
             if (hasta.isEmpty()) {
-                valores << desde << seleccion.complementoDesde;
+                filtro.valores << desde << seleccion.complementoDesde;
             } else {
-                valores << hasta << seleccion.complementoHasta;
+                filtro.valores << hasta << seleccion.complementoHasta;
             }
         }
     }
 
     std::optional<ado::Recordset> rs =
-        m_corrida.abrir(QStringLiteral("SELECT * FROM V_MV_CPTE ") + condicion
+        m_corrida.abrir(QStringLiteral("SELECT * FROM V_MV_CPTE ") + filtro.condicion
                             + QStringLiteral(" ORDER BY TC, IDCOMPROBANTE, IDCOMPLEMENTO"),
-                        valores, QStringLiteral("No se pudieron leer los comprobantes de ") + tcPedido);
+                        filtro.valores, QStringLiteral("No se pudieron leer los comprobantes de ") + tcPedido);
     // Leaving here, before the deletion below, keeps the station's earlier rows when the vouchers
     // cannot be read.
     if (!rs) {
@@ -304,17 +379,20 @@
             && !base::Trim(seleccion.desde).isEmpty();
         m_corrida.fallar(uno ? QStringLiteral("El comprobante %1 no existe.")
                                    .arg(NombreComprobante(tc, seleccion.desde, seleccion.complementoDesde))
-                             : QStringLiteral("La selección de %1 no tiene comprobantes.").arg(tcPedido));
+                             : QStringLiteral("La selección de %1 no tiene comprobantes.").arg(tcPedido)
+                                   + textoFaltantes(faltantes(filtro.pedidos, {})));
         return;
     }
 
+    // Voucher numbers win over row numbers when both are given, here as in the query.
+    const bool porFila = seleccion.idsComprobante.isEmpty() && !seleccion.ids.isEmpty();
     QSet<QString> hallados;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         prepararComprobante(*rs, tcPedido);
-        // The set must hold the same kind of value that pedidos counted: the row's ID for a
+        // The set must hold the same kind of key as the vouchers asked for: the row's ID for a
         // selection by row number, otherwise the voucher number. Several complements of one number
         // therefore count as one.
-        hallados.insert(seleccion.ids.isEmpty() ? m_cpte.id : Texto(rs->Value(QStringLiteral("ID"))));
+        hallados.insert(porFila ? claveFila(rs->Fields(QStringLiteral("ID")).toLongLong()) : claveNumero(m_cpte.id));
         paso("observaciones", [this] { leerObservaciones(); });
         // In a run by task the heading, supplies, other concepts and foot are left out; the QR,
         // the tasks and the amount in words are handled in both modes.
@@ -334,16 +412,19 @@
         // Counted even when some of its steps failed, since those failures are noted separately.
         m_corrida.contarComprobante();
     }
-    // A range leaves pedidos at 0, so this applies only to lists: three numbers asked for and two
-    // found give "1 de los 3".
-    if (pedidos > hallados.size()) {
-        m_corrida.anotar(todos ? QStringLiteral("%1 de los %2 comprobantes pedidos no existen.")
-                                     .arg(pedidos - hallados.size())
-                                     .arg(pedidos)
-                               : QStringLiteral("%1 de los %2 comprobantes pedidos no existen o no son de tipo %3.")
-                                     .arg(pedidos - hallados.size())
-                                     .arg(pedidos)
-                                     .arg(base::Trim(tc)));
+    // A range asks for no voucher in particular, so this applies only to lists: three numbers asked
+    // for and two found give "1 de los 3", followed by the name of the missing one.
+    const QStringList faltan = faltantes(filtro.pedidos, hallados);
+    if (!faltan.isEmpty()) {
+        const QString motivo = todos
+            ? QStringLiteral("%1 de los %2 comprobantes pedidos no existen.")
+                  .arg(faltan.size())
+                  .arg(filtro.pedidos.size())
+            : QStringLiteral("%1 de los %2 comprobantes pedidos no existen o no son de tipo %3.")
+                  .arg(faltan.size())
+                  .arg(filtro.pedidos.size())
+                  .arg(base::Trim(tc));
+        m_corrida.anotar(motivo + textoFaltantes(faltan));
     }
 }
 
